The map page tests drive the car marker only with positions that have a GPS fix. GMConnect promises that a position whose latitude or longitude is 0 or not a number is skipped and answered with 0, but no test here holds it to that against the real page. If such a position reached the page, the car could jump to a wrong place or the bridge could disconnect. Please cover these positions: the call gives 0, the bridge stays connected, a car already placed stays put, a hidden car stays hidden, and the next position with a fix moves the car again.

GMConnect states a rule for SetPosition: a position without a GPS fix, meaning a coordinate that is 0 or not a number, is skipped and gives 0. The tests of the real page never pass such a position, so the rule can break without any of them failing. A receiver without a fix is an ordinary condition for a logger, so this input deserves a check in the web engine as well as the usual drive along a track.

The return value alone proves little. SetPosition also gives 0 when a call is sent, because page calls run asynchronously and 0 only means that the call went out. If the guard disappeared, SetPosition(0, 0) on a connected bridge would still return 0 while the page received the point. The tests therefore have to look at the marker on the page as well as at the returned number, and that is the main reason to place the cases here, where a real page can answer.

Take SetPosition(24.810f, NaN) with the car at 24.805, 121.004. Today no test makes that call, so a regression passes unnoticed. With the new case, the call must return 0, the marker must still read "24.805,121.004", and Connected() must be true. If the value were sent instead, the page would probably throw, either on the number's text or on the invalid coordinate, and the bridge drops its connection when a call fails on the page. Checking Connected() catches that failure, which the marker's place alone would miss. For SetPosition(0.0f, 121.008f) the likely failure is different: the page would accept the point, and the marker would read "0.000,121.008".

I want each coordinate tested on its own. A guard that skips a position only when both values are bad would pass with (0, 0) and (NaN, NaN), yet let (0, 121.008) or (24.810, NaN) through. The list therefore has six pairs: both coordinates 0, either one 0, either one NaN, and both NaN. A loop with SCOPED_TRACE keeps this short and names the failing pair. Six separate tests would each load the web engine page again for no extra information.

Showing that something does not happen usually tempts one to wait for a fixed time, which WaitUntil explicitly exists to avoid. Here no wait is needed. Scripts sent to one page run in the order they are sent, so a query made after SetPosition is answered after any move that SetPosition had sent. Reading the marker straight after each call is enough. Connected() is checked after that answer, because the result of a failed call would have arrived by then too.

The marker's place is needed several times and both coordinates matter, so a small fixture helper, CarPlace, returns them as one string with three decimals. Three decimals suit the values in use: a float near 121 has steps below 0.00001, so 121.004f still prints as 121.004, and 24.810f prints as 24.810. The initial move has to be waited for, since the marker moves only after SetPosition returns. It is an ASSERT, because the loop means nothing if the car never reached its starting place.

Skipping must not leave the bridge stuck either. After the loop, a position with a fix, 24.810 and 121.008, has to move the car, which shows that the skipped positions have no lasting effect. The test for an empty track gets the matching case. Its log has no fix, the car marker is off the map, and SetPosition(0, 0) must leave it there with the bridge still connected. I ask the page for !map.hasLayer(carMarker) and expect true, so that a script error, which gives an empty answer, fails the check instead of passing it.

I leave out a position without a fix on a bridge that is not connected. The declared behaviour does not say whether 0 or kNotConnected wins there, and a test should not settle that by accident. Infinite coordinates stay out for the same reason. The only other thing needed is the limits header for the quiet NaN.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,6 +72,13 @@
             return Page(QStringLiteral("map.hasLayer(trackLine) && trackTimes.length")).toInt() ==
                    static_cast<int>(points.size());
         }));
+    }
+
+    // Where the car marker stands on the page, as "lat,lng" with three decimals.
+    QString CarPlace() {
+        return Page(QStringLiteral("var c = carMarker.getLatLng();"
+                                   "c.lat.toFixed(3) + ',' + c.lng.toFixed(3)"))
+            .toString();
     }
 
     // Clicks the page where a script says, as [x, y].
@@ -135,6 +143,34 @@
               QVariantList({96, 96, "none"}));
 }
 
+TEST_F(MapPageTest, PositionWithoutAFixLeavesTheCarInPlace) {
+    OpenMap();
+    SendTrack({{1000, 24.80, 121.00}, {2000, 24.81, 121.01}});
+    ASSERT_EQ(bridge_.SetPosition(24.805f, 121.004f), 0u);
+    ASSERT_TRUE(WaitUntil([this] { return CarPlace() == QStringLiteral("24.805,121.004"); }));
+
+    // One coordinate that is 0 or not a number is enough to make a position without a fix.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Position {
+        float lat;
+        float lng;
+    };
+    const std::vector<Position> unfixed = {{0.0f, 0.0f},     {0.0f, 121.008f}, {24.810f, 0.0f},
+                                           {kNaN, 121.008f}, {24.810f, kNaN},  {kNaN, kNaN}};
+    for (const Position& position : unfixed) {
+        SCOPED_TRACE(testing::Message() << position.lat << ", " << position.lng);
+        EXPECT_EQ(bridge_.SetPosition(position.lat, position.lng), 0u);
+        // The page runs scripts in the order sent, so this answer would already show a move.
+        EXPECT_EQ(CarPlace(), QStringLiteral("24.805,121.004"));
+        // A call that failed on the page would have ended the connection by now.
+        EXPECT_TRUE(bridge_.Connected());
+    }
+
+    // The next position with a fix moves the car again.
+    EXPECT_EQ(bridge_.SetPosition(24.810f, 121.008f), 0u);
+    EXPECT_TRUE(WaitUntil([this] { return CarPlace() == QStringLiteral("24.810,121.008"); }));
+}
+
 TEST_F(MapPageTest, ClickOnTheLineFarFromEveryPointDoesNothing) {
     OpenMap();
     // Two points about 11 km apart: the middle of the line is far from both.
@@ -162,6 +198,11 @@
                                    "!map.hasLayer(startMarker) && !map.hasLayer(trackLine)"))
             .toBool();
     }));
+    EXPECT_TRUE(bridge_.Connected());
+
+    // A position without a fix is skipped, so the car stays hidden.
+    EXPECT_EQ(bridge_.SetPosition(0.0f, 0.0f), 0u);
+    EXPECT_TRUE(Page(QStringLiteral("!map.hasLayer(carMarker)")).toBool());
     EXPECT_TRUE(bridge_.Connected());
 
     // A reload clears page globals, so an undefined beforeReload shows the new page. The bridge
